The link data survey reports what it could not read as if it were absent. An asset folder without read permission, or whose listing breaks off, yields "Missing JSON for" and "Missing preview for", so a user re-exports assets that are there. A listing of OrlixLinkData that breaks off midway passes as complete, an entry whose type cannot be determined vanishes silently, and an OrlixLinkData that cannot be examined is called not found. Report these as read failures, with the folder or entry name and system reason for anything inside OrlixLinkData. Counts, samples and findings for readable folders stay the same.

The survey answers one question for each asset folder: are its JSON and its preview there? For that answer to mean anything, the survey has to have seen the whole folder. At present it does not check that, and it presents a failed listing as a finding about the assets.

The cause is in `survey_folder`. It declares its own `std::error_code ec`, opens a `directory_iterator` with it and loops while `!ec && it != end`. A folder that cannot be opened never enters the loop, and a listing that fails partway leaves it early. In both cases the function returns the sample as it stands, and `ec` is lost when the function returns. `explore_link_data` then sees only `has_json` and `has_preview`, which are still false for anything that was not reached.

Take a folder `Rock` that holds `Rock.json` and `Rock.png` but has mode 000, surveyed by an ordinary user. Opening it fails with a permission error, the sample has an empty `files` list, and the report gets "Missing JSON for: Rock" followed by "Missing preview for: Rock". Both statements are false. With the new lines the same folder gives a single error, "Failed to read asset folder: Rock (Permission denied)", and it is still counted in `asset_folders`. A folder `Material_Rock` in the same state gives only the JSON error today, because `preview_exempt` drops the preview check, and it too ends up with the one read failure.

The outer loop has a similar gap. `explore_link_data` tests `ec` right after constructing the iterator, so a link-data folder that cannot be opened is reported. If `it.increment(ec)` fails later, however, the loop simply ends and nobody looks at `ec` again. The report then shows lower counts than the export has, with nothing to tell it from a complete survey.

Moving the check behind the loop solves both cases with one line. If the open fails, the loop body does not run, so the report has zero counts and exactly the one error it has today, with the same text. If the listing breaks off after some folders, their counts, samples and findings are kept and "Failed to read OrlixLinkData directory" comes last. The `else` branch around the loop is then unnecessary. I keep the partial results, because what was read is still true.

Two smaller cases belong to the same problem. `fs::is_directory(link_folder, ec)` answers false both when the folder is absent and when its status cannot be obtained, for instance because a parent folder denies search permission. Today both give "OrlixLinkData directory not found". I ask for `fs::status` instead and look at the type: `not_found` keeps the present answer, and so does something that exists but is no folder. Any other error becomes the existing text "Failed to read OrlixLinkData directory", which the header already gives for an unreadable folder.

The other case is the type test on each entry. `is_directory(type_ec)` returns false on an error, so such an entry is skipped without a trace. This is rare, since the iterator usually knows the type from the listing, but some file systems do not supply it and then a separate status call is needed. I report such an entry under its name and do not count it as an asset folder, because it is not known to be one.

The order of the two type tests matters once the error code is read. `is_directory` follows links, so on a link whose target is gone it sets an error, although links are meant to be left out. Asking `is_symlink` first rejects a link before its target is examined. Links therefore remain skipped silently, whether their target exists or not. An entry deleted between the listing and the type test also stays silent, which is why `no_such_file_or_directory` is cleared there. If the type was already known from the listing, a folder deleted in that short interval fails at the open instead and is reported as unread, which is accurate.

To carry the failure out of `survey_folder` I considered a new flag on `ExploreSample`. That struct is part of what the page receives, so a flag would change the exchanged record and need its declaration altered. An `std::error_code&` parameter keeps the failure inside this file, follows the convention of the `std::filesystem` calls around it, and also supplies the reason for the message. The `directory_iterator` constructor clears the code on success, so a complete listing leaves it clear.

For a listing that broke off, I replace both missing checks with the read failure and do not add it beside them. One could still report a missing JSON when the listing got as far as some other files, but the order of a directory listing is arbitrary, so the JSON may simply be among the entries that were not reached. Files that were seen before the break still count in the report, and the sample still lists them.

The judgement moves into `judge_folder`, which takes the sample, the error code and the report. The reading and the verdict are then separate, and the loop in `explore_link_data` stays short enough to follow. It must still run before the sample is moved into `samples`, because it reads `folder_name`, and the comment at that spot continues to say so. The sample of an unreadable folder is kept as before, with both flags false and an empty list, since the error list explains it.

The fallback to "Unknown" for a name that is not valid UTF-8 is now needed for the unreadable entry as well as for the asset folder, so it gets a small helper. A second helper builds the message from the kind of thing, its name and the text of the error code, so both failures read alike. The system's text matters to the user, because a permission problem and a failing disk call for different actions.

The callers need no change. The import command returns the report from `explore_link_data` directly, and the new findings are ordinary strings in `errors`. Any code that matches those strings by prefix would meet one it does not know, so that is worth checking on the page, though it probably just lists them.

A test should create an asset folder with its JSON and preview, remove its read permission, and expect one error naming the folder, no missing findings and an `asset_folders` count of 1. It has to restore the permissions afterwards and skip itself when run as root, for whom mode 000 denies nothing. A second test can remove search permission from the project folder and expect the read failure text in place of the not-found one, while a truly absent folder keeps its present answer. A dangling link beside the asset folders should continue to produce no error. Failures in the middle of a listing are hard to provoke on a real file system, so those paths rest on the loop condition and on reading `ec` after the loop.

@@ -2,7 +2,9 @@
  * Serves two separate needs: surveying a project's exported link data, and choosing what the file
  * manager should show. The survey walks the direct sub-folders of the link-data folder and hands
  * each to a helper that adds its file counts to the shared report and returns a sample, from which
- * missing JSON and previews are then judged. The reveal functions turn a path or an asset into a
+ * missing JSON and previews are then judged. A folder that could not be listed to its end is
+ * reported as unread instead, because what was not seen is not known to be missing. The reveal
+ * functions turn a path or an asset into a
  * folder that exists, falling back to a parent where the target is gone. Problems found by the
  * survey travel in the report's error list, while the reveal functions return them as an
  * unexpected value.
@@ -10,6 +12,7 @@
 #include "unreal/orlix_explorer.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "library/asset_previews.hpp"
 #include "platform/file_ops.hpp"
@@ -44,13 +47,38 @@
   return report;
 }
 
-// One asset folder: its sample, with the folder's counts added to the report's.
-ExploreSample survey_folder(const fs::path& folder, std::string name, ExploreReport& report) {
+// The entry's name as the report gives it; the report is text, so a name that is not valid UTF-8
+// cannot stand in it.
+std::string shown_name(const fs::path& entry) {
+  const std::string raw = entry.filename().string();
+  return utf8::is_valid(raw) ? raw : "Unknown";
+}
+
+// The finding for something that is there but could not be read, with the system's reason.
+std::string read_failure(const std::string& what, const std::string& name, const std::error_code& ec) {
+  return "Failed to read " + what + ": " + name + " (" + ec.message() + ")";
+}
+
+// Whether an entry of the link-data folder is an asset folder. Links are not followed: an asset
+// folder is a real folder of the export. On a false answer, `ec` is set when the entry's type
+// could not be determined.
+bool is_asset_folder(const fs::directory_entry& entry, std::error_code& ec) {
+  // Asked first, because `is_directory` follows links: a link whose target is gone would set `ec`
+  // there, although it is merely left out.
+  const bool link = entry.is_symlink(ec);
+  const bool folder = !ec && !link && entry.is_directory(ec);
+  // An entry deleted since it was listed is no longer part of the export, which is no failure.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return folder;
+}
+
+// One asset folder: its sample, with the folder's counts added to the report's. `ec` is set when
+// the listing failed at its start or broke off; the sample then holds only what was seen.
+ExploreSample survey_folder(const fs::path& folder, std::string name, ExploreReport& report, std::error_code& ec) {
   ExploreSample sample;
   sample.folder_name = std::move(name);
   // Refers to the sample's own string, because `name` has just been moved from.
   const std::string& n = sample.folder_name;
-  std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
@@ -77,6 +105,19 @@
   return sample;
 }
 
+// Adds the findings for one surveyed folder to the report; `read_ec` is what its listing ended with.
+void judge_folder(const ExploreSample& sample, const std::error_code& read_ec, ExploreReport& report) {
+  // The JSON or the preview may be among the entries that were not reached, so neither is called
+  // missing here.
+  if (read_ec) {
+    report.errors.push_back(read_failure("asset folder", sample.folder_name, read_ec));
+    return;
+  }
+  if (!sample.has_json) report.errors.push_back("Missing JSON for: " + sample.folder_name);
+  if (!sample.has_preview && !preview_exempt(sample.folder_name))
+    report.errors.push_back("Missing preview for: " + sample.folder_name);
+}
+
 }  // namespace
 
 ExploreReport failed_exploration(const std::string& cause) { return single_error("Failed to explore: " + cause); }
@@ -86,7 +127,14 @@
   const fs::path link_folder = registry::link_data_folder(
       registry::project_folder_of(project_path).value_or(project_path));
   std::error_code ec;
-  if (!fs::is_directory(link_folder, ec)) {
+  const fs::file_status link_status = fs::status(link_folder, ec);
+  // An absent folder sets `ec` too, but has the type `not_found`. Any other error means that the
+  // folder could not be examined, for example because a parent denies search permission.
+  if (ec && link_status.type() != fs::file_type::not_found) {
+    log::out("[Orlix Explorer] ❌ OrlixLinkData недоступна: {}", ec.message());
+    return single_error("Failed to read OrlixLinkData directory");
+  }
+  if (!fs::is_directory(link_status)) {
     log::out("[Orlix Explorer] ❌ OrlixLinkData не знайдено!");
     return single_error("OrlixLinkData directory not found");
   }
@@ -94,27 +142,23 @@
 
   ExploreReport report;
   fs::directory_iterator it(link_folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Separate from `ec`, which ends the loop: one unreadable entry must not stop the survey.
+    std::error_code entry_ec;
+    if (!is_asset_folder(*it, entry_ec)) {
+      if (entry_ec) report.errors.push_back(read_failure("link data entry", shown_name(it->path()), entry_ec));
+      continue;
+    }
+    ++report.asset_folders;
+    ExploreSample sample = survey_folder(it->path(), shown_name(it->path()), report, entry_ec);
+    // Reads the sample's name and must come before the move into `samples` below.
+    judge_folder(sample, entry_ec, report);
+    if (report.samples.size() < kSamples) report.samples.push_back(std::move(sample));
+  }
   // Tells a folder that exists but cannot be opened from an empty one, which gives a report with
-  // zero counts and no errors.
-  if (ec) {
-    report = single_error("Failed to read OrlixLinkData directory");
-  } else {
-    for (; !ec && it != end; it.increment(ec)) {
-      // Links are not followed: an asset folder is a real folder of the export.
-      std::error_code type_ec;
-      // `is_directory` follows links, so a link to a folder passes it; the second test is what
-      // drops it.
-      if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-      ++report.asset_folders;
-      const std::string raw = it->path().filename().string();
-      ExploreSample sample = survey_folder(it->path(), utf8::is_valid(raw) ? raw : "Unknown", report);
-      // Both checks read the sample's name and must come before the move into `samples` below.
-      if (!sample.has_json) report.errors.push_back("Missing JSON for: " + sample.folder_name);
-      if (!sample.has_preview && !preview_exempt(sample.folder_name))
-        report.errors.push_back("Missing preview for: " + sample.folder_name);
-      if (report.samples.size() < kSamples) report.samples.push_back(std::move(sample));
-    }
-  }
+  // zero counts and no errors. A listing that broke off midway ends here too, and keeps what was
+  // surveyed before.
+  if (ec) report.errors.push_back("Failed to read OrlixLinkData directory");
   log::out("[Orlix Explorer] ✅ Завершено!");
   log::out("[Orlix Explorer]    📁 Папок асетів: {}", report.asset_folders);
   log::out("[Orlix Explorer]    📄 JSON файлів: {}", report.json_files);
